In the saved-view operation tests, three create cases build on the same filled board record, and each one spells out the full expected JSON body again. The bodies differ only in the configuration and the project id, but a reader has to compare long split raw strings to see that. The case with an object configuration also has to patch the record after building it. State the shared record and its expected body once, so that each case shows just what it varies. The requests sent and the exact bodies expected must stay the same.

Board exists so that several create cases can share one filled ViewCreate, yet only the input side is shared. PmViewCreateProject, PmViewCreateNoProject and PmViewCreateConfigObject each write out the whole expected body, including layout "board", name "Mine", query "owner:@me" and visibility "shared". Each body is long enough to be split over two raw string literals, and the object case splits at a different member from the other two. The one or two members that matter are therefore buried in text that has to match Board.

The cost shows up when the record changes. If Board gets another name, three expected bodies have to follow it, and nothing near Board says so. The comment above it is also already too narrow: it says the record varies only in its project id, so the bodies differ only in projectId. PmViewCreateConfigObject starts from Board(std::nullopt) and then assigns v.Config, so its body differs in config as well.

I want the record and its expected text to sit side by side. Board takes the configuration as a second parameter, and a new BoardBody returns the expected JSON around two varying pieces, config and project. Both are JSON texts inserted as given, in the same order as they appear in the body. Swapping them by mistake would put an object or a number under the wrong key, and the exact comparison would fail whenever the two texts differ.

I could have BoardBody take the ViewCreate and serialise it, which would need no text arguments. That would defeat the table: the support header says the expected requests are written by hand and never taken from the generator, and encoding the record with the code under test would let an encoding mistake agree with itself. A body written by hand with two holes keeps the expectation independent. For the same reason the object case still passes its configuration twice, once as a json::Value and once as the text it should become.

Building the whole OpCase in a helper would shorten the table further, but it would hide the call, the method and the path. Those are what a reader looks for in this table, so I leave them in each entry. PmViewCreateConfigText also stays as it is, because it deliberately starts from a default record rather than from Board.

For PmViewCreateProject the literal today starts with config null, has projectId 7 and ends with visibility "shared". BoardBody("null", "7") concatenates to exactly that string. For PmViewCreateConfigObject the text {"columns":["title",true],"zoom":2} goes in as config and null as project, which again gives the body written there now. The input still lists zoom before columns, so the case keeps checking that keys are sorted, and its comment about that ordering stays with it.

The delicate point is the default for the new parameter. Board(7) currently never touches Config, whereas it will now assign a default-constructed json::Value. That value is probably null, as the existing comment describes an unset Config, and the two cases without a configuration pin it down by expecting "config":null. I assign Config after the designated initialisers instead of adding it to them, since designators must follow the declaration order and I would otherwise depend on where Config stands in the generated struct.

The rest is small. The file will name std::string and std::move itself, so it should include <string> and <utility> directly. The general comment keeps its remarks on sorted keys and on the kinds of value Config can hold, while the description of Board moves to the function and mentions both things that vary. No new case is needed: the three existing ones exercise both helpers, keep their names, and still compare the complete body, so a wrong comma or a missing member in BoardBody makes them fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "api/gen/saved_views.h"
 #include "tests/support/op_cases.h"
@@ -18,16 +20,27 @@
 
 // Tables saved-view calls on the generated client against the method, path and body each one is
 // expected to send, then tables calls whose configuration holds a non-finite number against the
-// error each is expected to fail with. Board gives the create cases one filled record that varies
-// only in its project id, so those expected bodies differ only in projectId. Expected bodies list
-// keys in sorted order and write every member of the record. Config is a JSON value of any kind:
-// null when never set, or an object, array or string.
-ViewCreate Board(std::optional<std::int64_t> project) {
-  return ViewCreate{.Layout = "board",
-                    .Name = "Mine",
-                    .ProjectId = project,
-                    .Query = "owner:@me",
-                    .Visibility = "shared"};
+// error each is expected to fail with. Expected bodies list keys in sorted order and write every
+// member of the record. Config is a JSON value of any kind: null when never set, or an object,
+// array or string.
+
+// One filled record for several create cases, which varies only in its project id and its
+// configuration.
+ViewCreate Board(std::optional<std::int64_t> project, json::Value config = {}) {
+  ViewCreate v{.Layout = "board",
+               .Name = "Mine",
+               .ProjectId = project,
+               .Query = "owner:@me",
+               .Visibility = "shared"};
+  v.Config = std::move(config);
+  return v;
+}
+
+// The body expected for a Board record, written by hand like the other bodies. `config` and
+// `project` are the JSON texts of the two members that vary, put in as given.
+std::string BoardBody(const std::string& config, const std::string& project) {
+  return R"({"config":)" + config + R"(,"layout":"board","name":"Mine","projectId":)" + project +
+         R"(,"query":"owner:@me","visibility":"shared"})";
 }
 
 // Each entry gives a case name, the call, the expected method and path, and where present the
@@ -53,25 +66,19 @@
      "GET", "/v1/ws/acme/views"},
     {"PmViewCreateProject",
      [](auto& c, auto& ctx) { return c.PmViewCreate(ctx, "acme", Board(7)); }, "POST",
-     "/v1/ws/acme/views",
-     R"({"config":null,"layout":"board","name":"Mine","projectId":7,"query":"owner:@me",)"
-     R"("visibility":"shared"})"},
+     "/v1/ws/acme/views", BoardBody("null", "7")},
     {"PmViewCreateNoProject",
      [](auto& c, auto& ctx) { return c.PmViewCreate(ctx, "acme", Board(std::nullopt)); }, "POST",
-     "/v1/ws/acme/views",
-     R"({"config":null,"layout":"board","name":"Mine","projectId":null,"query":"owner:@me",)"
-     R"("visibility":"shared"})"},
+     "/v1/ws/acme/views", BoardBody("null", "null")},
     {"PmViewCreateConfigObject",
      [](auto& c, auto& ctx) {
-       ViewCreate v = Board(std::nullopt);
        // The object's keys are written sorted, so columns comes before zoom though zoom is listed
        // first; the array keeps its order and mixes a string with a bool.
-       v.Config = json::Value::Object{{"zoom", 2}, {"columns", json::Value::Array{"title", true}}};
-       return c.PmViewCreate(ctx, "acme", v);
+       json::Value config =
+           json::Value::Object{{"zoom", 2}, {"columns", json::Value::Array{"title", true}}};
+       return c.PmViewCreate(ctx, "acme", Board(std::nullopt, std::move(config)));
      },
-     "POST", "/v1/ws/acme/views",
-     R"({"config":{"columns":["title",true],"zoom":2},"layout":"board","name":"Mine",)"
-     R"("projectId":null,"query":"owner:@me","visibility":"shared"})"},
+     "POST", "/v1/ws/acme/views", BoardBody(R"({"columns":["title",true],"zoom":2})", "null")},
     {"PmViewCreateConfigText",
      [](auto& c, auto& ctx) {
        // A default record writes its unset strings as "" and projectId as null, while Config here
